The comparison of the native tier with the step-at-a-time loop always hands a run its whole input before it starts. A run therefore never pauses to wait for a line, although embedders that feed lines as a user types them depend on that pause. Let a test setup deliver its input in pieces, and compare both ways of running at every wait as well. Cover waits in loops, in a macro body, between definitions, in small budget slices and before a read that finds no room, and input that ends partway through a line. A mismatch should also name the two run statuses.

The helper Run builds its console over a TStringSource made from setup.input, so every byte is available before the first step. Such a source never answers kNothingYet, because only a feed does that. Its loop resumes the run until the status is something other than BudgetSpent. As a result, TRunStatus::WaitingForInput never appears in a trace, even for the programs that read.

That gap matters because waiting is a separate way out of machine code. The native tier documents a read that must wait as an instruction left to the interpreter, neither run nor counted. At that moment the stacks, the frames, the step count and any definitions made in the region all have to be written back. If one of them were wrong at a wait, the present setups could not show it, since none of them produces that pause.

I want this as a field of TSetup rather than a separate runner. The comparison is already built around one setup that is run twice, with a TPause recorded after each Resume. With a field for the piece size, budgets, memory limits, nativeAfter and coldFrom all combine with waiting at no extra cost. The field is feedBytes, and 0 keeps the input whole, so setups that do not mention it still get the TStringSource. It goes directly after input, which leaves the existing designated initializers in declaration order.

For the source itself, TFeedSource already has the behaviour I need: an empty feed answers kNothingYet until End is called. I considered writing a small source in the test that alternates between data and nothing. It would decide by itself when bytes arrive, though, and the number of waits would then depend on how often the console asks. With the feed, bytes arrive only after a recorded wait, so both runs get the same piece at the same pause as long as they agree up to there.

In the loop, a wait records its pause like any other status, then supplies the next feedBytes bytes and continues. Once all of setup.input has gone, the next wait calls End instead, so the read finds the end of the input. I tie this branch to feedBytes being nonzero, so a wait reported over a whole string would still leave the loop as it does now. The console flush stays ahead of the recorded pause, which means sink.Bytes() at a wait holds everything written before the read.

Take the program "&i,,,,[:`xd]:" with forty lines of "12\n". Today the unsliced run reads line after line and records a single pause at its end. With feedBytes at 1, the first read waits on an empty feed, waits again after "1" and again after "2", and completes once the line feed arrives. The loop runs 16 rounds with one read in each, so I expect 48 waits before the final pause, and each of them is compared with the reference.

The second example is the input "12\n12\n1" in pieces of 2. The pieces are "12", "\n1", "2\n" and "1", so the cuts fall inside lines as well as between them. In a program with one read per round, the third read gets "1" and waits once more, and then the feed is ended. That makes five waits followed by a stop for ended input. Given whole, the same string should reach the same stop with no waits at all.

That suggests a second check beyond native against reference. Agreement between the two loops would not reveal both of them counting a retried read twice. A wait is defined as an instruction that has not run yet, so the final pause of a run fed in pieces must equal the final pause of the same setup with its input whole. I compare the whole TPause there, which covers steps, stacks, output, frames and macros. I also require more than one wait, so the new test cannot pass by silently never waiting.

The programs are chosen for what stands just before the read: an inner loop, a write, a macro call, a redefinition, and a read passed over by "?" with a real one after it. All of them drop the value they read, so the round count comes from the counter alone and does not depend on how a line is parsed. The definition program makes two reads in each of its 16 rounds, 32 in total, and forty lines are enough for that. Every round reads, so none of these loops can run on once the input has ended.

I assert that machine code ran over the whole set of programs, not for each one. The first program has a short inner loop without any read, which is the kind the tier certainly compiles, so that assertion rests on firm ground. The trace does not say whether a particular wait was met inside machine code or in the interpreter, and I don't claim that it does. The nativeAfter and coldFrom variants probably shift where the waits are met.

Two existing tests gain a variant. The region setups get one with a budget of 500 and input fed a byte at a time, where the reading loop runs out of input after four numbers. Its budget differs from the others in that list, so the existing trace text still identifies it. The test for a read without room also runs with pieces of 2, one "a\n" per wait, because a read that first waits and then fails to push must still be counted once.

Finally, the message in ExpectSame prints only steps and positions. Once runs can wait, two pauses can share both and differ only in status, for instance a wait against a spent budget, and the message would then show two identical pairs of numbers. Printing NameOf for both statuses fixes that. The comparison itself already includes the status, so nothing there has to change.

@@ -27,6 +27,7 @@
     size_t memoryLimit = 0;
     size_t sinkLimit = 0;  // 0: the sink takes everything
     std::string input = {};
+    size_t feedBytes = 0;  // the input comes so many bytes a wait (0: all there at once)
     uint64_t maxDepth = kDefaultMaxDepth;
     uint32_t nativeAfter = 0;  // back jumps before a loop is compiled
     int64_t coldFrom = kNever;   // 0: code runs cold first
@@ -76,13 +77,17 @@
     std::vector<TPause> pauses;
     TRunResult result;
     uint64_t nativeEntries = 0;
+    uint64_t waits = 0;  // pauses for input
 };
 
 TTrace Run(const std::string& code, const TSetup& setup, bool reference) {
     TMachine machine({.memoryLimit = setup.memoryLimit});
     for (const Cell c : setup.stack0) machine.Stack0().PushTop(c);
     for (const Cell c : setup.stack1) machine.Stack1().PushTop(c);
-    TStringSource source(setup.input);
+    TStringSource whole(setup.input);
+    TFeedSource pieces;
+    size_t fed = 0;
+    TByteSource& source = setup.feedBytes == 0 ? static_cast<TByteSource&>(whole) : pieces;
     TLimitedSink sink(setup.sinkLimit == 0 ? SIZE_MAX : setup.sinkLimit);
     TConsole console(source, sink, {.expandLineFeeds = false});
     TRunOptions options;
@@ -101,6 +106,17 @@
                                 CellsOf(machine.Stack0()), CellsOf(machine.Stack1()),
                                 machine.Mode() != 0, machine.SkipNext(), machine.RawNext(),
                                 sink.Bytes(), run.Depth(), FramesOf(run), MacrosOf(machine)});
+        if (status == TRunStatus::WaitingForInput && setup.feedBytes != 0) {
+            // The next piece, or the end once all of them went.
+            ++trace.waits;
+            if (fed < setup.input.size()) {
+                pieces.Supply(setup.input.substr(fed, setup.feedBytes));
+                fed += setup.feedBytes;
+            } else {
+                pieces.End();
+            }
+            continue;
+        }
         if (status != TRunStatus::BudgetSpent) break;
     }
     trace.result = run.Result();
@@ -115,7 +131,8 @@
     EXPECT_EQ(native.pauses.size(), reference.pauses.size());
     for (size_t i = 0; i < std::min(native.pauses.size(), reference.pauses.size()); ++i) {
         EXPECT_TRUE(native.pauses[i] == reference.pauses[i])
-            << "pause " << i << ": steps " << native.pauses[i].steps << " vs "
+            << "pause " << i << ": " << NameOf(native.pauses[i].status) << " vs "
+            << NameOf(reference.pauses[i].status) << ", steps " << native.pauses[i].steps << " vs "
             << reference.pauses[i].steps << ", position " << native.pauses[i].position << " vs "
             << reference.pauses[i].position;
         if (!(native.pauses[i] == reference.pauses[i])) break;
@@ -206,6 +223,7 @@
         {.maxSteps = 4321, .input = "5\n"}, {.memoryLimit = 1 << 10, .input = "9\n"},
         {.input = "3\n", .maxDepth = 5},
         {.budget = 7, .input = "4\n", .coldFrom = 0},
+        {.budget = 500, .input = "9\n8\n7\n6\n", .feedBytes = 1},
     };
     int ran = 0;
     for (const std::string& code : programs) {
@@ -479,7 +497,52 @@
     for (int i = 0; i < 100; ++i) lines += "a\n";
     for (const uint32_t after : {0u, 1u, 2u, 3u}) {
         ExpectSame("&i[`i]", {.memoryLimit = 32, .input = lines, .nativeAfter = after});
-    }
+        // And so when each read waits for its line first.
+        ExpectSame("&i[`i]",
+                   {.memoryLimit = 32, .input = lines, .feedBytes = 2, .nativeAfter = after});
+    }
+}
+
+// Input that arrives in pieces: a read without its whole line pauses the
+// run before the instruction, and goes on from there with the next piece.
+// The run ends exactly as it does with all of its input there at once.
+TEST(NativeTest, ReadsWaitForInputInPieces) {
+    const std::vector<std::string> programs = {
+        "&i,,,,[&i,,[d]x'xd]:",         // a wait after an inner loop
+        "&i,,,,[:`xd]:",                // after a write
+        "{r`x}&i,,,,[rd]:",             // inside a macro body
+        "{a'x}&i,,,,[{a`x}a{a'x}ad]:",  // between definitions
+        "&i,,,,[&?'x`xd]:",             // a read skipped, then one that runs
+    };
+    std::string lines;  // more than any of them reads
+    for (int i = 0; i < 40; ++i) lines += "12\n";
+    const std::vector<TSetup> setups = {
+        {.input = lines, .feedBytes = 1},
+        {.input = lines, .feedBytes = 3},
+        {.input = lines, .feedBytes = 7},
+        {.budget = 1, .input = lines, .feedBytes = 3},
+        {.budget = 7, .input = lines, .feedBytes = 2},
+        {.input = lines, .feedBytes = 3, .nativeAfter = 3},
+        {.input = lines, .feedBytes = 3, .coldFrom = 0},
+        {.input = "12\n12\n1", .feedBytes = 2},  // ends in the middle of a line
+    };
+    bool ran = false;
+    for (const std::string& code : programs) {
+        for (const TSetup& setup : setups) {
+            SCOPED_TRACE(code + " budget " + std::to_string(setup.budget) + " pieces of " +
+                         std::to_string(setup.feedBytes));
+            ran = ExpectSame(code, setup) || ran;
+            TSetup atOnce = setup;
+            atOnce.feedBytes = 0;
+            const TTrace inPieces = Run(code, setup, false);
+            const TTrace whole = Run(code, atOnce, false);
+            EXPECT_GT(inPieces.waits, 1u);
+            EXPECT_EQ(whole.waits, 0u);
+            EXPECT_TRUE(inPieces.pauses.back() == whole.pauses.back());
+            EXPECT_EQ(inPieces.result.stop, whole.result.stop);
+        }
+    }
+    EXPECT_EQ(ran, HaveNativeTier());
 }
 
 // The closing bracket of the outer loop pairs with the first bracket of
